The screenshot tool encodes and writes every picture while the window stands still. The next step of a run, such as connecting after the disconnected dialog has been shot, cannot start until the PNG file is on disk, so encoding time is added on top of the tool's own waits. Taking a picture should hold the window up only for the grab itself. File names and picture contents must stay as they are, the files must still be finished in the order they were taken, and every one must be complete when the program ends.

The costly part of this tool is the taking of a picture. Today the `shoot` lambda grabs the window into a `QPixmap` and immediately calls `save` on it, and the two dialog pictures do the same with `dlg.grab().save(...)`. All of this runs inside timer callbacks on the GUI thread. `save` compresses the whole picture as PNG and writes the file before it returns, so the event loop handles no paint, timer or input event in the meantime.

The delay adds up because of where the saves stand. The `-disconnected` picture is saved first, and only then does the code reach the `argc > 4` branch with `Connect()` and the 300 ms timer for the next picture. The encoder's time is therefore added to each wait instead of being spent during it. The grab has to happen at that moment on that thread, but the compression has no such need.

I therefore split the two. The grab stays where it is, and the pixels are handed to a worker thread that encodes and writes them. The waits between pictures are idle time for the processor, so encoding can overlap them. I leave the lengths of the timers alone: they give the window time to settle, and shortening them could change what a picture shows, which would defeat the tool. A lower PNG compression level would also save time, but it would change the size of the files and still block the window.

The thread boundary needs care. A `QPixmap` belongs to the GUI thread, so it must not travel to the worker. `QImage` is reentrant and its shared data is reference counted atomically, so I convert with `toImage()` on the GUI thread and pass only the `QImage` and the finished path. `QPixmap::save` writes the same image form of the pixmap, so the format, the default quality and the pixels stay as they are.

For the worker I use `QThreadPool` with a small `QRunnable` subclass. Both are in QtCore, which the tool already uses, and a subclass works with older Qt releases whose `start` does not take a lambda. `std::async` is the other candidate, but it may need a thread library at link time, and I cannot change the build here. It would also leave me a list of futures to keep.

I limit the pool to one thread. Several threads could finish the files in a different order from the one in which the pictures were taken, and a script that waits for the last file might then find an earlier one incomplete. With one thread and equal priorities the queue is served in order, so `-page1` is finished before `-window-connected`, as it is today. The cost is small, because most pictures are separated by a wait that the worker can use. Only `-connected` and `-window-connected` are taken directly after each other, and the second of them simply queues.

The end of the run matters most. After the last `shoot`, `app.quit()` is called straight away, while the worker may still be encoding. The destructor of `QThreadPool` blocks until all its tasks are done, so a pool owned by a local object in `main` is enough. I declare that object after `app` and `w`, so it is destroyed before either of them. The `--insert` path returns through the same scope and gets the same guarantee without code of its own.

As an example, take the prefix `out/form` and the name `-page1`. Both the present and the new code write `out/form-page1.png`. Suppose that encoding one picture takes 80 ms. Today, in a run with a port given, `Connect()` starts about 80 ms after the grab of the disconnected dialog. With the worker it starts as soon as the pixels are handed over, and the 80 ms pass during the connection attempt and the 300 ms wait that follows.

Failures behave as before. The result of `save` is ignored today and stays ignored. A grab that yields a null pixmap writes no file now, and the null `QImage` made from it writes none either. What does change for someone watching the output folder is that a file may appear slightly after the next step has begun, so I state in the comment at the top that the pictures are complete when the program ends. Memory rises a little, since a few uncompressed pictures can wait in the queue, but a run takes only a handful of them.

The tool needs a display, so I would check it by running both forms. Each run should leave the same set of file names as before, every file should load as a valid PNG, and the last picture deserves particular attention because it is queued just before `app.quit()`. Comparing modification times would confirm the order. I would not pin down a duration, because that depends on the machine.

@@ -4,19 +4,57 @@
 //   canvas_screenshot --insert OUT_PREFIX [DATA_DIR]
 // The second form places one item of every kind with the tools on a new form, then
 // drags three labels and shoots while the drag is under way.
+// The pictures are written in the background, in the order they were taken; all of
+// them are complete when the program ends.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRunnable>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "canvas/view/FrmMain.h"
 #include "canvas/view/PageCanvas.h"
 #include "shell/RecordingUserInterface.h"
 
 namespace {
+// One picture to encode and write, run on the writer's thread.
+class SaveTask : public QRunnable {
+  public:
+    SaveTask(QImage picture, QString path)
+        : picture_(std::move(picture)), path_(std::move(path)) {}
+    void run() override { picture_.save(path_); }
+
+  private:
+    QImage picture_;
+    QString path_;
+};
+
+// Writes the pictures of a run as PREFIX + name + ".png" away from the GUI thread, so
+// that the window's next step does not wait for the PNG encoder.
+class PictureWriter {
+  public:
+    explicit PictureWriter(std::string prefix) : prefix_(std::move(prefix)) {
+        // One thread: the files are finished in the order the pictures were taken.
+        pool_.setMaxThreadCount(1);
+    }
+    // On the GUI thread: a pixmap must not leave it, so the task gets an image.
+    void Save(const QPixmap& shot, const std::string& name) {
+        const QString path = QString::fromStdString(prefix_ + name + ".png");
+        pool_.start(new SaveTask(shot.toImage(), path));
+    }
+
+  private:
+    std::string prefix_;
+    QThreadPool pool_;  // its destructor waits for the pictures still to be written
+};
+
 void Click(FrmMain& w, double x, double y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     w.PointerMoved(0, {x, y});
     w.PagePressed(0, {x, y}, Qt::LeftButton, mods);
@@ -114,10 +152,10 @@
     if (std::string(argv[1]) != "--insert" && !w.OpenLayout(argv[1]))
         std::cerr << "the layout could not be read\n";
     for (const auto& c : ui.Messages()) std::cerr << c.title << ": " << c.text << "\n";
-    std::string prefix = argv[2];
+    // Declared after the application and the window: it finishes its files before they go.
+    PictureWriter writer(argv[2]);
     auto shoot = [&](const std::string& name) {
-        QPixmap shot = w.screen()->grabWindow(w.winId());
-        shot.save(QString::fromStdString(prefix + name + ".png"));
+        writer.Save(w.screen()->grabWindow(w.winId()), name);
     };
     if (std::string(argv[1]) == "--insert") return InsertEveryKind(app, w, shoot);
     QTimer::singleShot(500, [&] {
@@ -128,7 +166,7 @@
             FrmConnect& dlg = w.ConnectDialog();
             dlg.show();
             QTimer::singleShot(300, [&] {
-                dlg.grab().save(QString::fromStdString(prefix + "-disconnected.png"));
+                writer.Save(dlg.grab(), "-disconnected");
                 if (argc > 4) {
                     w.Connection().port = argv[4];
                     w.Connection().Connect();
@@ -136,7 +174,7 @@
                     w.SetStatusText(w.Connection().StatusText());
                 }
                 QTimer::singleShot(300, [&] {
-                    dlg.grab().save(QString::fromStdString(prefix + "-connected.png"));
+                    writer.Save(dlg.grab(), "-connected");
                     dlg.hide();
                     shoot("-window-connected");
                     app.quit();
